In the objective validation table test, an exception other than std::runtime_error ends the whole test without naming the row and leaves later rows unchecked. Such an exception should fail just its own row, and the report should say which error was expected.

For a row that expects an error, the test calls `o.validate()` inside a `try` and has one handler, for `std::runtime_error`. Any other exception type leaves the loop and the test body. The comment above `ADD_FAILURE()` already admits this: the later rows stay unchecked. The `EXPECT_NO_THROW(boundProtect().validate())` after the loop is skipped as well. Since for such a row `c.name` is streamed only inside the `try` and its single handler, the failure does not say which row caused it. The normal-return branch is also thin, because it reports only the row name and "no error", not the error that was due.

I want to keep the `std::runtime_error` handler as it is and put two more handlers after it, one for `std::exception` and one for everything else. Widening the existing handler to `std::exception` would be shorter, but it would loosen the test: `validate()` is declared to throw `std::runtime_error`, and a `std::logic_error` with the right text would then pass. The extra handlers must therefore always fail the row, whatever the text says. Their order matters too, because the handler for the derived type has to come before the one for its base.

Take a row named "r" whose message is "bad value". If `validate()` throws `std::invalid_argument("bad value")`, the loop stops at "r" today. With the new handlers, "r" fails with its name, the expected text and the actual text, and the next row runs. If `validate()` returns normally, the report today is "r: no error"; it becomes `r: no error, expected "bad value"`. A `std::runtime_error` still goes through the same `EXPECT_STREQ`.

The file names `std::runtime_error` but does not include `<stdexcept>` among its standard headers, so it probably gets the type through another header. As it will now name `std::exception` too, I include both `<exception>` and `<stdexcept>` directly. The comment about other exceptions ending the test becomes false and has to be rewritten. The table itself needs no new row, because this concerns only how a failing row is reported.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "battle/mission_objective.h"
 
@@ -154,12 +156,18 @@
         }
         try {
             o.validate();
-            // Reached only when validate() returns normally. An exception that is not a
-            // std::runtime_error is not caught below and ends the whole test, leaving the later
-            // rows unchecked.
-            ADD_FAILURE() << c.name << ": no error";
+            // Reached only when validate() returns normally.
+            ADD_FAILURE() << c.name << ": no error, expected \"" << c.message << "\"";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // validate() promises a std::runtime_error, so another type fails the row even when
+            // its text matches. It is caught here so that the later rows are still checked.
+            ADD_FAILURE() << c.name << ": expected a std::runtime_error with \"" << c.message
+                          << "\", got another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": expected a std::runtime_error with \"" << c.message
+                          << "\", got something that is not a std::exception";
         }
     }
     EXPECT_NO_THROW(boundProtect().validate());
